When a file card lists several files, two files with the same name from different folders look identical. Copying `/work/alpha/config.json` and `/work/beta/config.json` gives two rows that both read `config.json`, so the card does not show which is which. Where names repeat among the rows a card shows, each such row should also carry, in quieter text after the name, just enough of its folder path to tell it from the others. Both parts should stay readable when the name is long. Rows whose name does not repeat should look as they do today.

The file list paints one line of text per row, and that text is `row.name`. The `drawLines` call in the loop gets the name, the name font, a colour that depends on `row.exists`, and a strike-out flag for files that are gone. Apart from its icon and the row's opacity, nothing else about the file reaches the card. Two rows with equal names therefore differ at most by icon and by whether the file still exists, and for two existing files of the same type even the icon probably matches.

The information needed to separate them is already there. `MultiFileRow` carries `id`, which its declaration describes as the full path, next to `name`. The loader has nothing to add and no type has to change. The gap is only in what `paintFileList` chooses to show, so it can be closed entirely on the painting side.

The simplest answer would be to show the parent folder behind every name. I reject it because most lists have no repeated names, and there the folder would only take width from the names and add noise. Repetition is the only case in which the name fails, so the hint should appear only there. A row without a namesake then goes through the same `drawLines` call with the same position, width, font, colour and strike-out as now.

Showing only the direct parent of a repeated name is also not enough. With `/work/alpha/src/main.cpp` and `/work/beta/src/main.cpp`, both parents are `src`, and the rows would still read the same. So I count how many folders two paths share at their ends and show one more than that. Here the shared count is 1, the depth is 2, and the hints become `alpha/src` and `beta/src`. For `/work/alpha/config.json` and `/work/beta/config.json` the shared count is 0, the depth is 1, and the hints are simply `alpha` and `beta`.

With three or more files of one name, a row has to differ from all of the others, so its depth is the largest value found against any of them. Two rows in one group can then have hints of different lengths, which is fine: each is the shortest tail that no other file in the group shares. A common depth for the whole group would be more uniform, but it would lengthen hints that are already clear.

One path's folders can be the complete tail of another's. For `/src/a.txt` and `/work/src/a.txt` the shared count is 1, so the first row asks for depth 2 but has only one folder. In that case I show the whole folder path with its leading slash, `/src`, beside `work/src` for the other row. A file directly under the root has no folders at all and follows the same rule, which gives it `/`.

The same path could in principle appear twice in the list. No folder can separate a file from itself, so rows with equal folders are left out of the comparison. That condition also skips the comparison of a row with itself, so the loop needs no separate index test. If the only namesake is the same file, the depth stays 0 and the row keeps its plain name.

I compare only the rows that are really shown, using `shape.shownRows`. The confusion arises between lines the user can see side by side, and a namesake hidden behind the overflow count does not make a visible row ambiguous. It also bounds the work: the comparison is quadratic, which does not matter for the few rows a card holds but would matter for a copy of thousands of files on every paint.

I split the path with `split(u'/', Qt::SkipEmptyParts)` and drop the last part. This works on the string alone and makes no disk access, which matters because painting runs on the GUI thread. Skipping empty parts also means that a directory path ending in a slash loses its own name, as intended, and not an empty last part.

Width needs care, because a long name and a long hint compete for one line. On a card 240 wide, the 12-pixel insets leave 216, and the icon with its gap of 7 leaves 192 for text. A gap of 6 between name and hint leaves 186 to share. The hint may always claim 45 percent of that, 83.7 pixels, and beyond it whatever the name does not need. A name 300 wide with a hint 120 wide gives the hint 83.7 and the name 102.3. A name 70 wide leaves 115 once it is given 1 pixel to spare, so the same hint gets 115 and the name keeps its full 70. Today a 300-pixel name has all 192 pixels to itself, so a repeated long name is shortened more than before, which is the price of showing what tells it apart.

What does not fit is shortened by `drawLines`, which elides a single line in the middle. That suits the hint well, since its outermost folder is the one that differs and stays at the visible start. I add 1 pixel to both measured widths so that rounding does not elide text that just fits. If a card is so narrow that the text width does not exceed the gap, the hint is dropped and the name is drawn as before.

The hint uses the secondary colour and the 10.5 size that the overflow line already uses, so it reads as an annotation and not as part of the file name. I create that font once in `paintFileList` and pass it to both, which leaves the overflow line unchanged. The hint's top is moved by the difference of the two ascents, so name and hint should share a baseline. Because the hint's font is smaller than the name's, `rowHeight` can stay as it is, and the number of rows that fit does not move. A missing file's hint is faded with its row by the opacity in force, but it is not struck out, because it is the file that is gone and not necessarily its folder.

No public function changes its signature or result: `listLayout`, `overflowText` and `face` keep their rules, and a caller of `paint` passes what it passes today. The visible difference is limited to lists in which a shown name repeats across folders.

A test should paint lists into an image and compare the results. Unique names should give the same picture whatever folders their paths lie in. Two equal names in different folders should give two rows whose text areas differ, including the case where the direct parents are equal. The same path given twice should look like two plain rows. A repeated name too long for the card should still leave marks of the hint in the right part of the row. A namesake that sits only behind the overflow line should leave the visible row plain.

@@ -29,13 +29,18 @@
 // clip to the content area and restore the painter when done. The file list and the information
 // panel first ask listLayout() and infoRowBudget() how many rows fit, so the heights those rules
 // assume must agree with the steps the painters take. blurredBackdrop() works apart from painting
-// and prepares the picture that paintThumbnail() stretches behind the thumbnail.
+// and prepares the picture that paintThumbnail() stretches behind the thumbnail. In the file list,
+// shown files of the same name are told apart by folderHints(), which works on the paths alone.
 constexpr qreal kFileCardInset = 12;
 // The icon side plus the row spacing, 17 + 5 = 22; listLayout() divides by it, so it has to change
 // together with those two.
 constexpr qreal kListRowHeight = 22;
 constexpr qreal kListRowSpacing = 5;
 constexpr qreal kListIconSide = 17;
+// The gap between a name and the folder hint behind it, and the part of the remaining text width
+// that the hint may claim even when the name is too long to fit beside it.
+constexpr qreal kListHintGap = 6;
+constexpr qreal kListHintShare = 0.45;
 constexpr qreal kInfoRowHeight = 18;
 
 // The system's orange and red as the two appearances draw them.
@@ -54,6 +59,64 @@
 QString lastComponent(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The folders above a path's last component, outermost first: "/a/b/c.txt" gives "a" and "b", and
+// so does "/a/b/c/". A file directly under the root has none. No disk access here either.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders the two paths have in common, counted from their ends.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The innermost `depth` folders as one text; empty for a depth of 0. A depth beyond the folders
+// there are means that the whole path is the tail of a longer one, and the leading slash then
+// tells the two apart: "/src" beside "work/src".
+QString folderHint(const QStringList &folders, qsizetype depth)
+{
+    if (depth == 0)
+        return {};
+    if (depth > folders.size())
+        return folders.join(u'/').prepend(u'/');
+    return folders.mid(folders.size() - depth).join(u'/');
+}
+
+// One text for each of the first `shownRows` rows: the shortest end of its folder path that no
+// other shown file of the same name has, or an empty text when its name is not repeated. Rows
+// behind the overflow line do not count, as nobody can mistake a shown row for them.
+QStringList folderHints(const QList<MultiFileRow> &rows, int shownRows)
+{
+    QList<QStringList> folders;
+    folders.reserve(shownRows);
+    for (int i = 0; i < shownRows; ++i)
+        folders.append(foldersAbove(rows.at(i).id));
+
+    QStringList hints;
+    hints.reserve(shownRows);
+    for (int i = 0; i < shownRows; ++i) {
+        qsizetype depth = 0;
+        for (int j = 0; j < shownRows; ++j) {
+            // Equal folders mean the row itself or the same path listed twice, which no folder
+            // can tell apart.
+            if (rows.at(j).name != rows.at(i).name || folders.at(j) == folders.at(i))
+                continue;
+            depth = std::max(depth, sharedTail(folders.at(i), folders.at(j)) + 1);
+        }
+        hints.append(folderHint(folders.at(i), depth));
+    }
+    return hints;
 }
 
 void paintThumbnail(QPainter &p, const QRectF &bounds, const State &state)
@@ -194,6 +257,38 @@
     p.restore();
 }
 
+// Paints the name of a list row and, when it has one, the folder hint behind it. Without a hint
+// the name has the whole width.
+void paintRowText(QPainter &p, QPointF topLeft, qreal width, const MultiFileRow &row,
+                  const QString &hint, const QFont &nameFont, const QFont &hintFont,
+                  Appearance appearance)
+{
+    const QColor nameColor
+        = row.exists ? DynamicColors::primary(appearance) : secondary(appearance);
+    if (hint.isEmpty() || width <= kListHintGap) {
+        drawLines(p, topLeft, width, row.name, nameFont, nameColor, 1, !row.exists);
+        return;
+    }
+    const QFontMetricsF names(nameFont);
+    const QFontMetricsF hints(hintFont);
+    // One pixel more than measured, so that rounding does not elide a text that just fits.
+    const qreal wholeName = names.horizontalAdvance(row.name) + 1;
+    const qreal wholeHint = hints.horizontalAdvance(hint) + 1;
+    // The hint gets its share or all that the name leaves over, whichever is more, and the name
+    // gets the rest: of 186 pixels a long name keeps at least 102.3.
+    const qreal room = width - kListHintGap;
+    const qreal hintWidth
+        = std::min(wholeHint, std::max(room * kListHintShare, room - wholeName));
+    const qreal nameWidth = std::min(wholeName, room - hintWidth);
+    drawLines(p, topLeft, nameWidth, row.name, nameFont, nameColor, 1, !row.exists);
+    // Lowered by the difference of the ascents, so both texts stand on one baseline. Never struck
+    // out: the file is gone, its folder may not be.
+    drawLines(p,
+             QPointF(topLeft.x() + nameWidth + kListHintGap,
+                     topLeft.y() + names.ascent() - hints.ascent()),
+             hintWidth, hint, hintFont, secondary(appearance), 1);
+}
+
 void paintFileList(QPainter &p, const QRectF &bounds, const QList<MultiFileRow> &rows,
                    Appearance appearance)
 {
@@ -203,6 +298,10 @@
     p.save();
     p.setClipRect(bounds);
     const QFont nameFont = Fonts::system(11.5);
+    // For the folder hints and the overflow line; smaller than the names, so it never decides the
+    // height of a row.
+    const QFont smallFont = Fonts::system(10.5);
+    const QStringList hints = folderHints(rows, shape.shownRows);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     const qreal rowHeight = std::max(kListIconSide, nameHeight);
     qreal y = inner.top();
@@ -214,10 +313,9 @@
         // QIcon paints into whole pixels, so the fractional square is widened to the integer
         // rectangle around it.
         row.icon.paint(&p, icon.toAlignedRect());
-        drawLines(p, QPointF(icon.right() + 7, y + (rowHeight - nameHeight) / 2),
-                 inner.width() - kListIconSide - 7, row.name, nameFont,
-                 row.exists ? DynamicColors::primary(appearance) : secondary(appearance), 1,
-                 !row.exists);
+        paintRowText(p, QPointF(icon.right() + 7, y + (rowHeight - nameHeight) / 2),
+                     inner.width() - kListIconSide - 7, row, hints.at(i), nameFont, smallFont,
+                     appearance);
         y += rowHeight + kListRowSpacing;
     }
     // The last row may have left the painter at 0.4, which would fade the overflow line too. That
@@ -225,7 +323,7 @@
     p.setOpacity(1);
     if (shape.overflow > 0)
         drawLines(p, QPointF(inner.left() + 24, y), inner.width() - 24,
-                 overflowText(shape.overflow), Fonts::system(10.5), secondary(appearance), 1);
+                 overflowText(shape.overflow), smallFont, secondary(appearance), 1);
     p.restore();
 }
 
